Comic scenes fail silently when they name a character that isn't registered. If a script misspells a name, the show, cue, hide or fade action for it does nothing and leaves no trace in the log, so the author sees a missing speaker or a lost line and has to guess why. Each of these actions should log a warning that gives the unknown name, what was skipped and which characters are registered. A hide that can't run because the character has lost its fader should also be reported. Playback itself must stay as it is.

The four functions that carry out scene actions, ExecuteShowCharacter, ExecuteAddCharacterCue, ExecuteHideCharacter and ExecuteFadeCharacter, all start the same way. They call FindCharacter with the recorded name and return at once when the answer is null. That is safe, but it throws away the one fact a scene author needs, namely that the name in the action matches no registered character. Names come from scripts as plain text, so a typo is the likeliest mistake here, and today it is the one mistake that these functions hide completely.

The cue is the worst case. A cue with text is a blocking action, so the scene still stops and waits for the player, although the line never reached the screen. The player sees a pause with nothing new in it, and the author sees no sign of which line went missing. For that reason the cue's warning has to carry the text of the lost line as well as the name.

Take a scene that shows "Orin" while the registered characters are "B" and "Orrin". Under the present lines, FindCharacter returns null, ExecuteShowCharacter returns, and the log gets no row. With the change the character is still not shown, but the log gets a warning row reading: CComicsManager::ExecuteShowCharacter : Character "Orin" isn't registered, so it is not shown. Registered characters: "B", "Orrin". The wrong name and the right one then sit in the same row. The names come out in sorted order because they are read from a std::map.

Listing the registered names is worth the few extra lines because a bare "isn't registered" leaves two quite different causes open. Either the name is misspelled, or the script that registers the characters never ran or failed partway. In the second case the list is short or empty. An empty list should not end the sentence in a blank, so I print the word none there. A very large cast would make a long row, but the log cuts any message at 4096 bytes, so I don't need a limit of my own.

I considered checking the name when the action is recorded, which would point closer to the faulty script line. That would be wrong for a valid script that records its scene first and registers the characters afterwards, because nothing in the recording interface demands the opposite order. By the time an action runs, the lookup has to succeed for the action to have any effect, so a warning at that point is never premature. It is also written once per executed action, not once per frame, so it won't flood the log.

I also don't want to put the warning inside FindCharacter itself. That function is public, and its contract is to answer null for an unknown name, so a caller may use it simply to ask whether a character exists. Only the four actions know that a null answer means lost work, and only they can say what was lost. The shared wording therefore goes into a helper in the anonymous namespace next to Warn and Quoted, and each action passes its own method name and the consequence. The helper receives the character map as an argument, since it is not a member and the class declaration can stay as it is.

ExecuteHideCharacter has a second silent exit. When GetEffector returns null, the function returns without touching the character, so a character that should leave the scene stays in view. GetEffector is documented to return null once the entity manager has deleted the fader, so this is a real state and not just a theoretical one. A warning belongs here too, with different wording, because the character is registered and the name is right. For "B" without a fader, the present lines log nothing, while the new ones report that "B" has no effector to fade it out and stays as it is.

I could instead make that hide take effect by clearing the visible flag. That would change what the player sees, though, and what is missing here is the report, so I leave the outcome alone. ExecuteShowCharacter also copes with a missing effector, but its comment says the character simply appears in that case. The action still achieves its purpose, so I add no warning there.

A warning is the right level, not an error. The scene carries on in every one of these cases, and the early returns stay exactly where they are, so the cursor and the blocking rule are unaffected. Actions on registered characters that still have their fader pass both checks and log nothing new. The comment about the missing effector in ExecuteHideCharacter has to mention the warning, since "nothing happens" would no longer be accurate.

A test should play a scene with an unregistered name through each of the four actions and check the whole row, including the method name, the consequence and the sorted list of names. One case with no characters registered should pin down the word none, and a cue case should check that the lost text appears. Another should remove a character's fader, run a hide, and expect both the warning and an unchanged character. Finally, a scene that uses only registered characters with working faders should produce none of these rows.

@@ -32,6 +32,27 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using CharacterMap = std::map<std::string, std::unique_ptr<CComicsManager::CCharacter>>;
+
+// The registered names, quoted and separated by commas, or "none".
+std::string RegisteredNames(const CharacterMap& characters) {
+  std::string names;
+  for (const auto& entry : characters) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry.first);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reports an action on a name that no character is registered under. The consequence completes the
+// sentence "..., so <consequence>." The registered names follow, so that a mistyped name stands
+// next to the right one.
+void WarnUnregistered(const std::string& method, const std::string& name, const std::string& consequence,
+                      const CharacterMap& characters) {
+  Warn(method, "Character " + Quoted(name) + " isn't registered, so " + consequence +
+                   ". Registered characters: " + RegisteredNames(characters) + ".");
+}
 
 }  // namespace
 
@@ -388,7 +409,10 @@
 
 void CComicsManager::ExecuteShowCharacter(const std::string& name, int appearance, float duration) {
   CCharacter* character = FindCharacter(name);
-  if (!character) return;
+  if (!character) {
+    WarnUnregistered("CComicsManager::ExecuteShowCharacter", name, "it is not shown", m_characters);
+    return;
+  }
   // Opacity is keyed from 0 to 1 over the duration. Without an effector, the character simply
   // appears.
   if (VuskAnimationEffector* fader = character->GetEffector()) {
@@ -409,7 +433,13 @@
 
 void CComicsManager::ExecuteAddCharacterCue(const std::string& name, const std::string& text, float) {
   CCharacter* character = FindCharacter(name);
-  if (!character) return;
+  if (!character) {
+    // A cue with text still blocks, so the scene waits although no line appeared; the lost line is
+    // named to explain the pause.
+    WarnUnregistered("CComicsManager::ExecuteAddCharacterCue", name,
+                     "its line " + Quoted(text) + " is not shown", m_characters);
+    return;
+  }
   if (CComicScreen* screen = GetCurrentComicScreen()) {
     // The speaker's x goes along so the speech panel can point at the one who speaks.
     screen->SetComicText(text, character->GetCueColor(), character->GetX());
@@ -426,10 +456,17 @@
 
 void CComicsManager::ExecuteHideCharacter(const std::string& name, float duration) {
   CCharacter* character = FindCharacter(name);
-  if (!character) return;
+  if (!character) {
+    WarnUnregistered("CComicsManager::ExecuteHideCharacter", name, "it is not hidden", m_characters);
+    return;
+  }
   VuskAnimationEffector* fader = character->GetEffector();
-  // Without an effector, nothing happens and the character stays visible.
-  if (!fader) return;
+  // Without an effector, the character is left as it is, and the warning tells why it did not go.
+  if (!fader) {
+    Warn("CComicsManager::ExecuteHideCharacter",
+         "Character " + Quoted(name) + " has no effector to fade it out, so it stays as it is.");
+    return;
+  }
   fader->EraseAllKeys();
   fader->SetMode(0);
   fader->SetKey(VuskAnimationEffector::kOpacity, 0.0f, 1.0f);
@@ -440,7 +477,10 @@
 
 void CComicsManager::ExecuteFadeCharacter(const std::string& name, float) {
   CCharacter* character = FindCharacter(name);
-  if (!character) return;
+  if (!character) {
+    WarnUnregistered("CComicsManager::ExecuteFadeCharacter", name, "it is not dimmed", m_characters);
+    return;
+  }
   // Dimming changes only the animation colour, which Render keeps apart from opacity. The duration
   // is not used.
   if (kesAnimation* animation = character->GetAnimation()) animation->SetColor(kDimmedColor);
